The scene renderer tests barely check which way up a picture comes out. Image rows count from the top while world and canvas units count upwards, so a renderer that draws pictures upside down could still pass.

The tests should tell top from bottom for plain, vertically flipped and quarter-turned sprites, for the skewed child, for sliced pictures with unequal top and bottom borders, for tiles stacked in a column, for a particle that has a picture, and for overlay UI images, including one filled halfway from the bottom. Existing checks stay as they are.

The renderer joins two conventions that disagree. An `app::art::Image` stores its rows from top to bottom, while world units and canvas units grow upwards. Somewhere between the two, each drawing path has to turn the vertical axis round, and a mistake there gives a picture that stands on its head in exactly the right place.

The tests are poorly placed to see that mistake. The skew case puts up `Solid(8, 8, kWhite)`, and so does the start of the seamless nine-piece case with its 12 by 12 white picture. The fixture's `Halves` splits a picture into left and right, so its columns differ but its rows are all alike. Turning such a picture upside down changes no pixel, and the same probably holds for the other pictures in these tests, which are plain or symmetric.

The skew case shows this in numbers. Its last check reads `AtWorld(0.9f, 0.5f)` and expects `kBackground`, because the point lies outside the diamond. That check speaks about the outline only. If the quad's texture were mirrored vertically, the outline would be the same, every covered pixel would still be white, and the case would still pass.

What I need first is a picture whose top differs from its bottom. A small `Stacked` helper does this: red in the upper half of the rows and blue in the lower half. It takes the same kind of arguments as `Halves`, so the calls read alike. The fixture header would be a natural home for it, but only these cases need it, so it goes beside the test class and no shared header changes.

The plain sprite case uses three sprites, each 2 by 2 units. The first is untouched, so (-2, 0.5) must be red and (-2, -0.5) blue. The second has `flipY` set, so the two colours change places. A mirrored texture would turn both sprites over together, and the first one exposes it. Checking `flipY` alone could not say which way is normal.

The third sprite is turned by 90 degrees anticlockwise, so the upper half of the picture goes to the left. That makes (1.5, 0) red and (2.5, 0) blue. A half turn would be weaker, because on this picture it looks the same as a vertical flip. I leave out a sprite that is both flipped and turned, since that would also pin the order of the two operations, which is a separate question.

For the skewed child I reuse the object that is already there and give it the stacked picture through `SetSprite`, followed by a second `Draw`. The parent doubles x after the child turns by 45 degrees, so the line between the colours runs along y = x / 2 in the world. At (-0.7, 0) the point lies above that line and must be red, and at (0.7, 0) it lies below and must be blue. Both points are well inside the diamond, because 0.7 / 1.414 is about 0.5. This is worth its own check because a skewed quad may well be drawn by a different route from an upright one.

Sliced pictures need more than two colours, because `SliceBorder` has separate bottom and top values and they can be confused with each other. The picture is 20 pixels square, with 4 red rows, then 6 white rows, then 10 blue rows. The border is 10 pixels at the bottom and 4 at the top. At 20 pixels per unit these are 0.5 and 0.2 units, on a sprite that runs from y = 0.5 to y = 3.5.

With correct borders, blue ends at 1.0 and red begins at 3.3, with stretched white between them. The sample at 1.3 is therefore white. If the two borders were exchanged, the middle piece would take its rows from the blue part and 1.3 would be blue. If the whole picture were stretched instead, each row would cover 0.15 units and red would reach down to 2.9, so the sample at 3.0 would be red instead of white. The samples at 0.8 and 3.4 then confirm that each border holds its own colour.

The tiled picture is a column of four tiles, each half a unit tall, because a 10 pixel picture at 20 pixels per unit covers 0.5 units. I keep a whole number of tiles on purpose. With a part tile, the result would depend on the edge from which tiling starts, and nothing I rely on here states that. Within each tile, 0.1 above its lower edge must be blue and 0.4 must be red, both a few screen pixels away from the colour change.

The particle case next to the new one covers the round dot, whose square corner at (0.8, -1.8) stays background. A particle with a named picture takes the texture instead of the dot, so I emit one with no speed and no spawn radius, sized 2 and centred on (0, -1). The upper half is red at (0, -0.5) and the lower half is blue at (0, -1.5). Falling back to the dot would show white at both points, so the case also confirms that the name is used.

Overlay UI is a separate risk, because its list is already in screen pixels with the origin at the lower left. A box of 20 by 40 pixels centred on (20, 30) covers y from 10 to 50. Its picture must be red 40 pixels above the lower edge of the screen and blue 20 pixels above it. Samples use `kHeight` minus the height, since the captured picture counts rows from the top.

The second box is filled vertically to one half from its default origin, the bottom. `Image` describes a filled picture as cut rather than squeezed, and a draw item's `uv` counts from the lower-left corner of the picture. So the box shows only the picture's blue half, between y = 10 and y = 30. At 25 the pixel must be blue. Squeezing the picture, or taking the part from the wrong end, would make it red. At 40 there must be background.

All samples stay clear of piece edges and colour changes by at least a pixel or two, and the default tolerance of `Near` separates red, blue, white and the green background easily. No existing check is loosened: the skew case runs its white checks first and only then changes the picture. The expectations follow from the documented directions of the image rows, the borders and the fill origin, so they should hold for the renderer as it is and fail only when a picture turns over.

@@ -16,6 +16,15 @@
 namespace {
 
 class SceneRendererTest : public RenderTest {};
+
+// Upper half `top`, lower half `bottom`. Picture rows count from the top while world and canvas
+// units count upwards, so a picture drawn upside down shows the two colours exchanged.
+app::art::Image Stacked(int w, int h, Rgba8 top, Rgba8 bottom) {
+    app::art::Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.Set(x, y, y < h / 2 ? top : bottom);
+    return image;
+}
 
 TEST_F(SceneRendererTest, ASpriteShowsWhereTheCameraSeesIt) {
     Put("red", Solid(8, 8, kRed));
@@ -66,6 +75,20 @@
     // world.
     EXPECT_TRUE(Near(AtWorld(2, -0.5f), kRed)) << "turned: the left half is at the bottom";
     EXPECT_TRUE(Near(AtWorld(2, 0.5f), kBlue));
+}
+
+TEST_F(SceneRendererTest, APictureStandsUprightUnlessItIsFlippedOrTurned) {
+    Put("stacked", Stacked(16, 16, kRed, kBlue));
+    Sprite("stacked", {-2, 0}, {2, 2});
+    Sprite("stacked", {0, 0}, {2, 2})->flipY = true;
+    Sprite("stacked", {2, 0}, {2, 2})->transform().SetLocalRotationZ(90);  // a quarter turn anticlockwise
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(-2, 0.5f), kRed)) << "the first rows are at the top";
+    EXPECT_TRUE(Near(AtWorld(-2, -0.5f), kBlue));
+    EXPECT_TRUE(Near(AtWorld(0, 0.5f), kBlue)) << "flipped: the lower half is at the top";
+    EXPECT_TRUE(Near(AtWorld(0, -0.5f), kRed));
+    EXPECT_TRUE(Near(AtWorld(1.5f, 0), kRed)) << "turned: the upper half is on the left";
+    EXPECT_TRUE(Near(AtWorld(2.5f, 0), kBlue));
 }
 
 TEST_F(SceneRendererTest, AParentsUnevenScaleSkewsAChildThatIsTurned) {
@@ -86,6 +109,14 @@
     // so the point is outside, though within the diamond's bounding box. Stretching before turning
     // would give a slanted 2 by 1 rectangle instead, which misses the white point at (1.1, 0).
     EXPECT_TRUE(Near(AtWorld(0.9f, 0.5f), kBackground));
+
+    // The same diamond in two colours: the line between the picture's halves runs along y = x / 2,
+    // with the upper half on its left.
+    Put("stacked", Stacked(16, 16, kRed, kBlue));
+    child->SetSprite("stacked");
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(-0.7f, 0), kRed)) << Describe(AtWorld(-0.7f, 0));
+    EXPECT_TRUE(Near(AtWorld(0.7f, 0), kBlue)) << Describe(AtWorld(0.7f, 0));
 }
 
 TEST_F(SceneRendererTest, SlicedPicturesKeepTheirBordersAndTiledOnesRepeat) {
@@ -120,6 +151,35 @@
     }
 }
 
+TEST_F(SceneRendererTest, SlicedAndTiledPicturesKeepTopAndBottomApart) {
+    // 20 px: 4 red rows at the top, then 6 white ones, then 10 blue ones.
+    app::art::Image banded = Stacked(20, 20, kRed, kBlue);
+    for (int y = 4; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) banded.Set(x, y, kWhite);
+    Put("banded", banded);
+    engine::SpriteRenderer* sliced = Sprite("banded", {-1, 2}, {2, 3});
+    sliced->drawMode = engine::SpriteDrawMode::Sliced;
+    sliced->sliceBorder = {4, 10, 4, 4};  // left, bottom, right, top
+    sliced->pixelsPerUnit = 20;           // 0.5 units at the bottom, 0.2 at the top
+
+    Put("stacked", Stacked(10, 10, kRed, kBlue));
+    engine::SpriteRenderer* tiled = Sprite("stacked", {1.5f, 2}, {0.5f, 2});
+    tiled->drawMode = engine::SpriteDrawMode::Tiled;
+    tiled->pixelsPerUnit = 20;  // one tile is half a unit: four in a column
+    Draw();
+
+    // The sliced picture runs from y = 0.5 to 3.5: blue up to 1, red from 3.3.
+    EXPECT_TRUE(Near(AtWorld(-1, 0.8f), kBlue)) << "inside the bottom border";
+    EXPECT_TRUE(Near(AtWorld(-1, 1.3f), kWhite)) << "blue if the two borders were exchanged";
+    EXPECT_TRUE(Near(AtWorld(-1, 3), kWhite)) << "a stretched picture would still be red here";
+    EXPECT_TRUE(Near(AtWorld(-1, 3.4f), kRed)) << "inside the top border";
+    for (int tile = 0; tile < 4; ++tile) {
+        float bottom = 1 + 0.5f * static_cast<float>(tile);
+        EXPECT_TRUE(Near(AtWorld(1.5f, bottom + 0.1f), kBlue)) << "tile " << tile;
+        EXPECT_TRUE(Near(AtWorld(1.5f, bottom + 0.4f), kRed)) << "tile " << tile;
+    }
+}
+
 TEST_F(SceneRendererTest, TheNinePiecesOfASlicedPictureMeetWithoutAGap) {
     Put("white", Solid(12, 12, kWhite));
     // Fractional place and size, so that the pieces' edges fall between pixels.
@@ -213,6 +273,22 @@
     EXPECT_TRUE(Near(AtWorld(0.8f, -1.8f), kBackground)) << "the square's corner is outside the dot";
 }
 
+TEST_F(SceneRendererTest, AParticleWithAPictureShowsItUpright) {
+    Put("stacked", Stacked(16, 16, kRed, kBlue));
+    engine::GameObject* object = world.CreateObject("leaves");
+    object->transform().SetLocalPosition({0, -1, 0});
+    auto* particles = object->AddComponent<engine::ParticleSystem>();
+    particles->playOnAwake = false;
+    particles->startSpeed = 0;
+    particles->startSize = 2;
+    particles->shapeRadius = 0;
+    particles->sprite = "stacked";
+    particles->Emit(1);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(0, -0.5f), kRed)) << Describe(AtWorld(0, -0.5f));
+    EXPECT_TRUE(Near(AtWorld(0, -1.5f), kBlue)) << Describe(AtWorld(0, -1.5f));
+}
+
 TEST_F(SceneRendererTest, OverlayUiIsPlacedInScreenPixelsFromTheLowerLeft) {
     engine::GameObject* canvasObject = engine::CreateCanvas(world, "HUD");
     auto* canvas = canvasObject->GetComponent<engine::Canvas>();
@@ -233,6 +309,31 @@
     EXPECT_TRUE(Near(picture.At(15, 15), kBackground)) << "not from the top";
 }
 
+TEST_F(SceneRendererTest, OverlayPicturesStandUprightAndFillFromTheBottom) {
+    Put("stacked", Stacked(16, 16, kRed, kBlue));
+    engine::GameObject* canvasObject = engine::CreateCanvas(world, "HUD");
+    canvasObject->GetComponent<engine::Canvas>()->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+    // Both boxes are 20 by 40 pixels and cover y from 10 to 50.
+    auto addImage = [&](const char* name, float x) {
+        engine::GameObject* box = engine::CreateUiObject(world, name, &canvasObject->transform(), {20, 40});
+        auto& rect = *box->GetComponent<engine::RectTransform>();
+        rect.SetAnchors({0, 0}, {0, 0});
+        rect.SetAnchoredPosition({x, 30});
+        return box->AddComponent<engine::Image>("stacked");
+    };
+    addImage("whole", 20);
+    engine::Image* filled = addImage("filled", 60);
+    filled->type = engine::ImageType::Filled;
+    filled->fillMethod = engine::FillMethod::Vertical;
+    filled->SetFillAmount(0.5f);
+    world.Step(1.0f / 60);
+    Draw();
+    EXPECT_TRUE(Near(picture.At(20, kHeight - 40), kRed)) << Describe(picture.At(20, kHeight - 40));
+    EXPECT_TRUE(Near(picture.At(20, kHeight - 20), kBlue)) << Describe(picture.At(20, kHeight - 20));
+    EXPECT_TRUE(Near(picture.At(60, kHeight - 25), kBlue)) << "cut, not squeezed: only the lower half";
+    EXPECT_TRUE(Near(picture.At(60, kHeight - 40), kBackground)) << "the upper half is not filled";
+}
+
 TEST_F(SceneRendererTest, ItemsOutsideTheFieldAreNotDrawn) {
     Put("red", Solid(8, 8, kRed));
     Sprite("red", {0, 0}, {1, 1});
